The crawl tests do not show which stop ends a running transfer. The existing case stops twice in a row, so it would pass even if the first stop cut the stream. Check that the first stop lets the transfer continue, and that one stop suffices when files in progress may not finish.

The stream test waits until m_nBytesRead is above zero, then calls StopCrawl twice with nothing in between. It goes on to check that the crawl ends within 20 s and that the root is Failed. Its comment says the first stop lets the transfer go on and the second ends it, but no check separates the two. If the first stop wrongly cut the stream, the second would find nothing left to do and the same checks would still pass.

The separation has to come from what the transfer does after the first stop. I could ask g_engine.LetsTransfersFinish() between the calls, but that only reports the engine's intention, whereas bytes still arriving show the real behaviour. A stopped transfer probably ends at its next block, so a slightly larger count proves nothing. I therefore require growth of more than 2 * kTransferBufferSize, which is 8192 bytes, before the second stop. If the count is 1024 at the first stop, the present lines go straight to the second stop. The new lines wait for more than 9216 bytes, and if the first stop had cut the stream, the count would stay below that and the check would fail. The wait is limited to 500 sleeps of 10 ms, so a broken engine gives a failure rather than a hang.

The opposite setting needs its own case: with FLAG_FINISH_FILES cleared, a single StopCrawl must end the transfer. I use a body of 500 pieces of 1024 bytes, each sent 20 ms after the one before, so it lasts about 10 s. The stop is sent once the first bytes have arrived, when nearly all of the body is still to come. If the stop did not cut the transfer, the stream would close normally and the root would probably end as Complete, so expecting Failed pins the cut. The address must also be in the resume list, as the two-stop case already expects for its own stream.

The new case gets a raw server of its own, with an empty 404 first for the robots.txt request, then the stream. The cleared flag should not carry over to other cases, because the engine's settings go back to their defaults before each test. Only the tests change.

@@ -458,14 +458,38 @@
     for (int i = 0; i < 500 && root.m_nBytesRead.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_GT(root.m_nBytesRead.load(), 0u);
-    // The first stop lets the transfer in hand go on; the second ends it.
+    // The first stop lets the transfer in hand go on, so more must arrive than the block or two
+    // that a cut transfer could still take in; the second ends it.
     m_doc.StopCrawl();
+    const auto enough = root.m_nBytesRead.load() + 2 * kTransferBufferSize;
+    for (int i = 0; i < 500 && root.m_nBytesRead.load() <= enough; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(root.m_nBytesRead.load(), enough) << "the first stop already cut the transfer";
     m_doc.StopCrawl();
     ASSERT_TRUE(m_sink.WaitFor(CrawlEnded, 1, 20s)) << "the stream held the crawl";
     ASSERT_TRUE(Finish(1));
     EXPECT_EQ(root.m_nStatus.load(), Failed);
     EXPECT_LT(root.m_nBytesRead.load(), pieces * pieceSize);
     // A transfer cut off this way counts as failed but can still be resumed.
+    EXPECT_EQ(ResumeUrls(), std::set<std::string>{raw.Url("/stream")});
+}
+
+TEST_F(CrawlTest, OneStopEndsTheTransferWhenFilesMayNotFinish) {
+    // The pieces take about 10 s to send, so the stop meets a transfer that is far from its end.
+    CRawReply stream("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+    for (int i = 0; i < 500; ++i)
+        stream.Then(std::string(1024, 'x'), 20);
+    // The empty 404 answers the request for robots.txt.
+    CRawServer raw({CRawReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), stream});
+    g_engine.m_settings.SetFlag(FLAG_FINISH_FILES, false);
+
+    ASSERT_TRUE(m_doc.StartCrawl(raw.Url("/stream")));
+    for (int i = 0; i < 500 && m_doc.m_root.m_nBytesRead.load() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(m_doc.m_root.m_nBytesRead.load(), 0u);
+    m_doc.StopCrawl();
+    ASSERT_TRUE(Finish(1));
+    EXPECT_EQ(m_doc.m_root.m_nStatus.load(), Failed) << "the stream ran to its end";
     EXPECT_EQ(ResumeUrls(), std::set<std::string>{raw.Url("/stream")});
 }
 
